When an ESRI ASCII header is refused, the message often leaves the user guessing. It reports one missing required key at a time and does not say where the header stopped. A value that is not a number is not shown, and an absent value gets the same words. A count above 1e15 is called not a positive whole number, and a fractional count can be shown rounded to a whole one. A centre key clashing with a corner key does not name that corner key, or the reverse. Please make these messages precise. Which headers are accepted must not change.

The messages of this parser are what a user has to work with when a raster is refused, because parseEsriAsciiHeader reports every problem as a std::runtime_error. The checks themselves are sound, so I want to leave the set of accepted headers alone. What is weak is the text: in several places it holds back something the parser knows at that moment, and in one place it says something false.

The missing keys come first. finish throws at the first of ncols, nrows and cellsize that is absent from values_, and only then looks at the x and y origins in seen_. Someone who lacks three keys therefore learns about them over three attempts. The message also does not say where the header was taken to end, and that is often the real cause. A blank line in the middle of the keys probably ends the header early, so the key is there in the file but is never read.

Take the text "ncols 4", "nrows 3", a blank line, then "cellsize 30". Today the answer is "the header has no cellsize", which looks wrong to anyone who opens the file. With the change it is "the header has no cellsize, no xllcorner or xllcenter, no yllcorner or yllcenter; it ends before line 3, which is blank". If the line that stops the header has content, the message quotes that content through quotedText. This also helps when stray bytes precede the first key, since quotedText shows unprintable bytes as \xNN and limits the length.

To support that, finish needs the line number as well as the offset. parse already increments line together with position, so passing line along is enough. finish can find the stopping line again from text_ and dataOffset, which avoids storing state during parsing that only a failure needs. If dataOffset equals the size of the text, there is no such line, and the message says that the text ends with the header. An empty text also takes this branch, because position starts at zero there.

Next is the value. When parseNumber refuses it, the message names the key but not the text, so "cellsize 30,5" gives only "the value of cellsize is not a number". Quoting the value makes the decimal comma obvious: the message continues with a colon and "30,5" in quotes. I trim the blanks around the value first, so that they do not clutter the quotation. parseNumber allows blanks around a number anyway, so trimming does not change what it accepts.

A key with nothing after it currently ends up in the same branch, because parseNumber refuses empty text. Quoting an empty string would be poor help, so I test for that case before parsing and say that the line ends after the key. I considered an entirely new sentence for it, but I prefer to keep "the value of ncols is not a number" as the beginning in both cases. Anything that recognises the existing phrase then still finds it, and the new detail simply follows.

The count check has two faults. Its single condition covers both the upper limit and wholeness, so "ncols 2e15" is reported as not a positive whole number, although it is one. I split the limit into its own test, which says that the value is larger than 1e15. The limit keeps its meaning: 1e15 itself still passes and anything above it is still refused. The remaining negated test keeps refusing zero, negatives, fractions and NaN.

The second fault is rounding. The message prints the count with formatDouble, which gives 15 significant digits, so "ncols 2.000000000000001" fails the floor comparison and is then reported as "ncols 2 is not a positive whole number". Printing more digits would only move the problem. Keeping the text of each value next to its parsed number lets the message show exactly what the header contains. A string_view is enough for that, since it points into the same characters as text_. For ordinary input such as 2.5 or 0 the message reads as it does now.

The last one is the repeated origin. xllcorner and xllcenter share the entry "x" in seen_, so a centre on line 5 after a corner on line 3 gives "the key xllcenter repeats what line 3 gave", although line 3 has a different key. If seen_ records the earlier key instead of its line, lines_ still supplies the line number. That lookup is safe because a key whose value was refused has already thrown. The message can then add "as xllcorner; a header takes only one of the two", while a plain repeat such as ncols twice keeps its present wording.

Tests should pin down the combined list of missing keys with each of the three endings: a blank line, a line with content, and the end of the text. They should also cover an absent value, a quoted bad value, a count of 1e15 beside one of 2e15, the count 2.000000000000001, and a corner and centre clash in both orders. A valid header should still give the same geometry and dataOffset, since only the failure paths differ in their result.

@@ -52,7 +52,7 @@
             if (position < text_.size() && text_[position] == '\n') ++position;
             ++line;
         }
-        return finish(position);
+        return finish(position, line);
     }
 
 private:
@@ -71,31 +71,60 @@
         // xllcorner and xllcenter both map to "x", and the y keys to "y", so a corner and a centre
         // on the same axis are refused as a repeat; every other key stands for itself.
         std::string origin = key.substr(0, 2) == "xl" || key.substr(0, 2) == "yl" ? key.substr(0, 1) : key;
-        if (!seen_.emplace(origin, line).second)
-            fail(line, "the key " + key + " repeats what line " + std::to_string(seen_[origin]) + " gave");
+        auto [earlier, added] = seen_.emplace(origin, key);
+        if (!added) {
+            std::string repeated = " repeats what line " + std::to_string(lines_.at(earlier->second)) + " gave";
+            // A corner and a centre are different keys, so the message names the earlier one too.
+            if (earlier->second != key) repeated += " as " + earlier->second + "; a header takes only one of the two";
+            fail(line, "the key " + key + repeated);
+        }
         std::string_view value = keyEnd == std::string_view::npos ? std::string_view() : content.substr(keyEnd);
+        std::size_t valueStart = value.find_first_not_of(" \t");
+        if (valueStart == std::string_view::npos)
+            fail(line, "the value of " + key + " is not a number: the line ends after the key");
+        value = value.substr(valueStart, value.find_last_not_of(" \t") - valueStart + 1);
         auto number = parseNumber(value);
-        if (!number) fail(line, "the value of " + key + " is not a number");
+        if (!number) fail(line, "the value of " + key + " is not a number: " + quotedText(value));
         values_[key] = *number;
+        written_[key] = value;
         lines_[key] = line;
     }
 
     std::int64_t count(const std::string& key) {
         double value = values_.at(key);
-        // The negated test also refuses NaN, and 2.5 or 0 fail too; 1e15 keeps the value a whole
-        // number that a double holds exactly and an int64 takes.
-        if (!(value >= 1 && value <= 1e15 && value == std::floor(value)))
-            fail(lines_.at(key), key + " " + formatDouble(value) + " is not a positive whole number");
+        // The value as the header writes it: formatDouble would show 2.000000000000001 as 2.
+        std::string shown = key + " " + std::string(written_.at(key));
+        // Up to 1e15 a double holds every whole number exactly and an int64 takes it.
+        if (value > 1e15) fail(lines_.at(key), shown + " is larger than 1e15, the largest count allowed");
+        // The negated test also refuses NaN, and 2.5 or 0 fail too.
+        if (!(value >= 1 && value == std::floor(value)))
+            fail(lines_.at(key), shown + " is not a positive whole number");
         return static_cast<std::int64_t>(value);
     }
 
-    EsriAsciiHeader finish(std::size_t dataOffset) {
+    // Says what stopped the header, as a blank or stray line among the keys hides those after it.
+    // `line` is the number of the line that starts at dataOffset.
+    std::string headerEnd(std::size_t dataOffset, int line) const {
+        if (dataOffset >= text_.size()) return "the text ends with the header";
+        std::string_view content = text_.substr(dataOffset);
+        content = content.substr(0, content.find_first_of("\r\n"));
+        std::string where = "it ends before line " + std::to_string(line);
+        std::size_t first = content.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return where + ", which is blank";
+        return where + ", which reads " + quotedText(content.substr(first));
+    }
+
+    EsriAsciiHeader finish(std::size_t dataOffset, int line) {
+        // One message names all the missing keys, so that they can be added in one go.
+        std::string missing;
+        auto miss = [&missing](const std::string& keys) { missing += (missing.empty() ? "no " : ", no ") + keys; };
         for (const char* key : {"ncols", "nrows", "cellsize"})
-            if (!values_.count(key)) throw std::runtime_error(std::string("the header has no ") + key);
+            if (!values_.count(key)) miss(key);
         // Either form of origin passes, as seen_ records both under the axis letter.
         for (const char* axis : {"x", "y"})
-            if (!seen_.count(axis))
-                throw std::runtime_error(std::string("the header has no ") + axis + "llcorner or " + axis + "llcenter");
+            if (!seen_.count(axis)) miss(std::string(axis) + "llcorner or " + axis + "llcenter");
+        if (!missing.empty())
+            throw std::runtime_error("the header has " + missing + "; " + headerEnd(dataOffset, line));
         EsriAsciiHeader header;
         RasterGeometry& g = header.geometry;
         g.ncols = count("ncols");
@@ -113,8 +142,9 @@
     }
 
     std::string_view text_;
-    std::map<std::string, int> seen_;  // key (x, y for the corners) -> line
+    std::map<std::string, std::string> seen_;  // key (x, y for the origins) -> the key that gave it
     std::map<std::string, double> values_;
+    std::map<std::string, std::string_view> written_;  // the values as the header writes them
     std::map<std::string, int> lines_;
 };
 
